When an audit run with --fail-on finds a listed issue, stderr gives only the severity, the id and a page count. Someone reading a failed CI log learns that broken-link touches two pages, but not which two. Under each failing issue, please also name its first five pages, with the target address where there is one, and say how many more there are. When a JUnit report was saved in the same run, point to it for the remainder. The help for --fail-on should mention this. The existing summary line and the exit codes stay as they are.

finishCiOutputs prints one line for every issue that --fail-on catches: the command, the severity, the id and issue.pages.size(). The pages themselves are at hand in that loop, because each SiteIssue carries a list of IssuePage values, yet only their count reaches stderr. The message therefore says that the job failed and why in general terms, but leaves out the one thing needed to start fixing it, which is where to look.

The audit's usual output probably contains the pages too. In automation, however, stdout is often redirected or fed to another program, and with --ndjson it is one JSON object per line. The JUnit file holds the pages as well, but only when --junit is given, and somebody has to fetch it first. The stderr text is what most CI systems show next to a failed step, so a few page addresses belong there.

Printing every page is the simplest version, but it scales badly. A broken link in a shared footer touches nearly every page of a site, and thousands of lines would bury the other failing issues. I cap the list at five entries per issue and follow it with a count of what is left out. A command-line option for the cap would need somewhere to live in CiOutputs, whose fields are declared in a header that I want to leave alone, and a fixed small number is enough for a log. The constant kMaxNamedPages keeps that number in one place.

Each page gets its own indented line below the existing summary line, which keeps its exact text, so anything that matches on "failing on" still works. For a link issue, page is the linking page and target is the address it links to, while for duplicates and alternates target is the other page. Both read well as "page -> target", and when target is empty the line holds the page alone. I leave the anchor out, since the two addresses are enough to find the spot and anchor text can be long. Addresses taken from a crawled site may contain odd characters, so both go through escapeControlCharacters, which output.h already provides for keeping a record on one line.

When pages are left out, the reader should know where the rest are. The JUnit report has a failing test case per page, so if it was saved in this run, the closing line can name it. Testing outputs.junitFile alone would be wrong, because the path is set even when saveJUnitReport fails, and the log would then point to a file that is absent or stale. I therefore keep a separate savedJUnitFile, which is filled only on the success branch of the save and stays empty otherwise.

Take a broken-link issue of severity error with two pages, /a linking to /x and /b linking to /y, and a command called audit. Today stderr gets the single line "audit: failing on error broken-link: 2 page(s)". With the new lines the same line comes first, followed by "  /a -> /x" and "  /b -> /y". No closing line appears, because nothing was left out.

Now take the same issue with eight pages and --junit results.xml. Today the output is again one line, this time with 8 as the count. The new output adds five page lines and then "  and 3 more, listed in results.xml". If the save fails, the closing line is just "  and 3 more", the existing "could not save" message still comes earlier, and an exit code that was 0 still becomes kExitFailure. The choice of exit code does not depend on the page lines at all.

The boundary deserves care: five pages must give five lines and no remainder, and six must give five lines and "and 1 more". FailOn::failing promises issues with at least one page, but the loop would simply print nothing for an empty list. The count in the summary line and the remainder both come from issue.pages, so they always add up. If one page links to two broken addresses, it probably appears as two entries, and I list both because the targets differ.

A test should capture stderr and pin the two-page case, the five and six page boundary, an entry without a target, and the closing line both with a saved report and with a path that cannot be written. It should also check that the exit codes match today's for those inputs. Besides the output itself, the help text of --fail-on gains a sentence about the named pages, and the comment at the top of the file mentions them, so that both describe what the run now prints.

@@ -2,7 +2,7 @@
  * Declares the options for running an audit in automation and applies them once the run is done.
  * readCiOptions gathers them into CiOutputs and refuses the run when the --fail-on list does not
  * parse. finishCiOutputs then writes the JUnit file and decides the final exit code from the
- * issues found.
+ * issues found, naming on stderr the first pages of each issue that --fail-on lists.
  */
 #include "cioutputs.h"
 
@@ -12,7 +12,43 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace qm::cli {
+
+namespace {
+
+// How many pages of one failing issue are named on stderr. An issue in a shared header or footer
+// touches nearly every page of a site, which would bury the other failing issues.
+constexpr qsizetype kMaxNamedPages = 5;
+
+// One page of a failing issue, indented to stand below the issue's own line: the page, then the
+// address it links or the other page of a pair, if the issue has one.
+QString failingPageLine(const qm::audit::IssuePage &page)
+{
+    QString line = QStringLiteral("  ") + escapeControlCharacters(page.page);
+    if (!page.target.isEmpty())
+        line += QStringLiteral(" -> ") + escapeControlCharacters(page.target);
+    return line;
+}
+
+// Names the first pages of a failing issue on stderr, then counts those left out. fullReport is
+// the file that lists them all, empty when there is none.
+void printFailingPages(const qm::audit::SiteIssue &issue, const QString &fullReport)
+{
+    const qsizetype named = std::min<qsizetype>(issue.pages.size(), kMaxNamedPages);
+    for (qsizetype i = 0; i < named; ++i)
+        printErrorLine(failingPageLine(issue.pages.at(i)));
+    const qsizetype leftOut = issue.pages.size() - named;
+    if (leftOut == 0)
+        return;
+    QString line = QStringLiteral("  and %1 more").arg(leftOut);
+    if (!fullReport.isEmpty())
+        line += QStringLiteral(", listed in ") + fullReport;
+    printErrorLine(line);
+}
+
+} // namespace
 
 QList<QCommandLineOption> ciOptions()
 {
@@ -21,7 +57,8 @@
             QStringLiteral("fail-on"),
             QStringLiteral("Exit with 4, after printing everything, when the audit finds an "
                            "issue of these severities (error, warning, notice) or ids "
-                           "(e.g. broken-link,redirect-loop)."),
+                           "(e.g. broken-link,redirect-loop). The first pages of each such "
+                           "issue are named on standard error."),
             QStringLiteral("list")),
         QCommandLineOption(QStringLiteral("junit"),
                            QStringLiteral("Write the issues as JUnit XML: a test suite per "
@@ -53,6 +90,8 @@
 int finishCiOutputs(const CiOutputs &outputs, const QString &command, const QString &site,
                     const QList<qm::audit::SiteIssue> &issues, int exitCode)
 {
+    // Set only once the report is saved, so that stderr never points to a file that is not there.
+    QString savedJUnitFile;
     if (!outputs.junitFile.isEmpty()) {
         const qm::store::SaveResult saved = saveJUnitReport(outputs.junitFile, site, issues);
         if (!saved) {
@@ -62,6 +101,8 @@
             // signals a problem is kept.
             if (exitCode == kExitOk)
                 exitCode = kExitFailure;
+        } else {
+            savedJUnitFile = outputs.junitFile;
         }
     }
     if (!outputs.failOn)
@@ -73,6 +114,7 @@
         printErrorLine(QStringLiteral("%1: failing on %2 %3: %4 page(s)")
                            .arg(command, qm::audit::severityName(issue.severity), issue.id)
                            .arg(issue.pages.size()));
+        printFailingPages(issue, savedJUnitFile);
     }
     // An earlier non-zero code stands; otherwise any failing issue gives kExitIssuesFound, e.g. 0
     // with two failing issues becomes 4.
